On the search result page, double-clicking a phone only selects it, and the user still has to go to Next to move on. Lists of choices in dialogs commonly take a double-click as "this one, go on". Let a left double-click on the selected phone's row do what pressing Next does, and nothing when Next is unavailable. Single clicks must keep working as they do now.

Today each button in resultPage_->rows has one connection, from clicked to a lambda that sends WM_CHOOSE_ROW with i + 1. Nothing there looks at double-clicks. QRadioButton has no double-click signal, and by default Qt treats the double-click event as another press. A user who double-clicks a phone therefore just chooses the same row twice and stays on the page until Next is pressed.

Because there is no signal to connect to, I need to see the event itself. Overriding eventFilter in CLinkstepDlg would need a declaration in its header, and a QRadioButton subclass would have to be created by the result page. A small QObject in the anonymous namespace avoids both. RowDoubleClick installs itself as an event filter on one row and calls the std::function it was given. The row is its parent, so Qt deletes the filter together with the row. It declares no signals or slots, so it needs no Q_OBJECT macro. The only extra header is QMouseEvent, for reading which mouse button was used.

The action is next_->click() rather than a direct call to onNext. QAbstractButton::click does nothing on a disabled button, so the double-click follows the same enabled state that governs Next, and I don't have to repeat any rule about when the wizard may move on. It also goes through the existing clicked connection of next_, so the choice of the following page stays where it is.

Take a double-click on the third row, where i is 2. Under the present lines the first click sends WM_CHOOSE_ROW with 3, the second sends 3 again, and the page stays. With the filter, the first click still sends 3 and checks the row; the double-click event then finds the row checked and clicks Next. Now suppose the first row is checked and a quick second click lands on the second row, arriving there as a double-click. That row is unchecked, so the filter passes the event on and it acts as an ordinary press. Without the isChecked test, the wizard could move on with the first phone although the user had pointed at the second. A double-click with another mouse button is passed on as well.

The filter covers the whole widget rectangle, so a double-click on blank space inside an already checked row also moves on, which I find acceptable. Depending on the Qt version, the last mouse release may send WM_CHOOSE_ROW once more for the same row; that is probably harmless, since it repeats the choice already made, but it should be checked. A test should double-click a found phone and expect the page that Next leads to, with that phone chosen. It should also confirm that a single click stays on resultPage, and that a right double-click on a checked row does too.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -45,6 +46,31 @@
 // Converts the search's std::string fields for display; QString::fromStdString reads them as
 // UTF-8.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Calls the action when its row is double-clicked with the left button. The row must already be
+// checked, by the first click or before it: a quick click that moves on to another row arrives
+// there as a double-click too, and must only choose that row.
+class RowDoubleClick : public QObject {
+ public:
+  // The row owns the filter.
+  RowDoubleClick(QRadioButton* row, std::function<void()> action)
+      : QObject(row), action_(std::move(action)) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        static_cast<QRadioButton*>(watched)->isChecked()) {
+      action_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
 }  // namespace
 
 // flow_ reads the security-at-connect switch from settings_.connectionFile(). This works only
@@ -153,6 +179,9 @@
   for (size_t i = 0; i < resultPage_->rows.size(); ++i)
     connect(resultPage_->rows[i], &QRadioButton::clicked, this,
             [this, i] { sendMessage(WM_CHOOSE_ROW, i + 1); });
+  // A double-click on a row chooses it and presses Next; click() does nothing while Next is off.
+  for (QRadioButton* row : resultPage_->rows)
+    new RowDoubleClick(row, [this] { next_->click(); });
   // OK and Enter in the code field both lead to onSecurityOk, which ignores the call while paused
   // or busy.
   connect(securityPage_->ok, &QPushButton::clicked, this, &CLinkstepDlg::onSecurityOk);
